When `modelq serve` ends, its notes on standard error say that it is stopping but not why. A Ctrl-C, a SIGTERM from a service manager, a SIGHUP from a closed terminal and a server that failed by itself all look the same. The motor stops in each case, so the user should be able to tell a requested stop from an unexpected one. Before the existing stopping note, print one more note that names the signal received, or warns that the server ended without one. The stopping note, standard output and the way the command returns stay as they are.

The reason for a stop is lost in `OnSignal`. The handler ignores its argument and always writes the value 1 into `g_signalPipe`, so the thread in `SignalWatch` learns that something came but not what. It then sets `signalled_` and runs the stored action. When `server.Wait()` returns, `Run` prints the same stopping note whatever happened.

There is a second way to reach that note. `Server::Wait()` returns after `Shutdown()`, but also when serving fails. In that case nobody asked for the end, yet the user reads the same text as after Ctrl-C. For a program that drives a motor, this is the case that most needs a distinct message, so naming the signals alone would be half a solution.

The pipe already carries one byte per signal, so the simplest solution is to make that byte the signal number. SIGINT, SIGTERM and SIGHUP are 2, 15 and 1 on Linux, and all fit in a `char`. The handler still does nothing but a `write`, which is async-signal-safe. A separate global set in the handler would also work, but a second signal could overwrite it before `Run` looks at it. The thread reads a single byte from the pipe, so the number it stores is that of the first signal, which is the one that caused the stop.

The destructor calls `OnSignal(0)` to release the thread when no signal did. With the number as the byte, that call now writes 0, which is no signal's number, so it cannot be mistaken for one. I also initialise `byte` to 0, because a `read` that fails for a reason other than `EINTR` would otherwise leave it indeterminate, and its value now matters. In that case the thread still sets `signalled_` and runs the action as it does today, and there is simply no name to report. This is why I keep `signalled_` instead of replacing it with a test for a nonzero number.

For the text I want names rather than numbers, since the numbers are harder to read. `strsignal` gives descriptions such as "Terminated" that vary by platform and locale, whereas the constant names are what people search for. The class already has the list `kSignals`, so I turn each entry into a number with its name. A signal added to the list later then has to bring its name along. The two loops that install and restore the handlers take the number from the entry and otherwise behave as before.

The order of events matters for reading the name. The thread stores `received_` under `mutex_` before it calls the action, and the action is what makes `server.Wait()` return. `Received()` takes the same mutex, so after a stop caused by a signal it finds the number in place. One narrow race remains: if serving fails and a signal arrives at almost the same moment, the note may say either. Both are true enough there, and it is not worth more synchronisation.

Take a SIGTERM as an example. Today the byte is 1 and the only note is "stopping: the motor stops and the periodic replies end". With the change the byte is 15, `Received()` returns "SIGTERM", and the note "received SIGTERM" comes before that same stopping note. If serving fails without a signal, today's output is again just the stopping note. With the change `received_` is still 0, `Received()` returns an empty string, and a warning says that the server ended without a signal.

I leave the stopping note's text alone and put the reason in a note of its own, because a script may look for the existing line. I also don't turn the failure into an exception: that would probably change the command's exit status, which is a separate decision. A test should send each of the three signals to a running server and expect its name on standard error ahead of the stopping note. It should also send two different signals in succession, the second once the first one's note has appeared, and expect only the first to be named.

@@ -27,11 +27,12 @@
     return o;
 }
 
-// A signal only writes a byte into this pipe; a thread waits for it.
+// A signal only writes its number, as one byte, into this pipe; a thread
+// waits for it. The number 0 stands for no signal.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -43,12 +44,14 @@
     SignalWatch() {
         if (::pipe(g_signalPipe) != 0) throw Error("cannot make a pipe for the signals");
         for (int fd : g_signalPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) previous_[i] = std::signal(kSignals[i], OnSignal);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            previous_[i] = std::signal(kSignals[i].number, OnSignal);
         thread_ = std::thread([this] {
-            char byte;
+            char byte = 0;
             while (::read(g_signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
             }
             std::lock_guard lock(mutex_);
+            received_ = byte;  // before the action, which may end the wait for it
             signalled_ = true;
             if (then_) then_();
         });
@@ -56,7 +59,7 @@
     ~SignalWatch() {
         OnSignal(0);  // ends the thread if no signal did
         thread_.join();
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i], previous_[i]);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) std::signal(kSignals[i].number, previous_[i]);
         for (int& fd : g_signalPipe) {
             ::close(fd);
             fd = -1;
@@ -75,13 +78,30 @@
         std::lock_guard lock(mutex_);
         then_ = nullptr;
     }
+    // The name of the signal that came first; empty when none came.
+    std::string Received() {
+        std::lock_guard lock(mutex_);
+        for (const Watched& watched : kSignals) {
+            if (watched.number == received_) return watched.name;
+        }
+        return {};
+    }
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct Watched {
+        int number;
+        const char* name;
+    };
+    static constexpr Watched kSignals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {SIGHUP, "SIGHUP"},
+    };
     void (*previous_[std::size(kSignals)])(int) = {};
     std::mutex mutex_;
     std::function<void()> then_;
     bool signalled_ = false;
+    int received_ = 0;  // number of the first signal; 0: none
     std::thread thread_;
 };
 
@@ -111,6 +131,12 @@
         watch.Then([&server] { server.Shutdown(); });
         server.Wait();
         watch.Forget();
+        // Wait() also returns when serving fails: then no signal asked for the end.
+        const std::string signal = watch.Received();
+        if (signal.empty())
+            Note("warning: the server ended without a signal");
+        else
+            Note("received " + signal);
         Note("stopping: the motor stops and the periodic replies end");
     }
 }
